The closed port list has room only for the COM number and a short device name, so telling which device is selected means opening the list. Let the user hover over the closed box to read the whole entry whenever the box does not already show it in full.

PortListBox deliberately shows less in its closed state than in its opened one. The box is as narrow as on Windows, so it paints the COM number and the device's short name, and closedText() elides even that to the width of the edit field. The full entry appears only in the opened list. With two similar adapters attached, the user has to open the list just to check the current choice, and opening it also runs the refresh callback.

A tool tip fits this without touching the layout. I could call setToolTip() whenever the selection changes, but the stored text would then also have to follow entries being refilled, and it could not easily tell whether the box elides the text at its present width. Handling QEvent::ToolTip in the box itself avoids both problems, because currentText() and closedText() are compared at the moment the user hovers. Widening the box would depart from the Windows layout that the class comment describes.

Take a current entry "COM200 USB Serial Port" whose closed text is "COM200". Today hovering gives no tool tip unless one has been set on the widget; with the handler it shows "COM200 USB Serial Port". For an entry that is just "COM3" and fits the box, the two strings are equal, so the event goes on to QComboBox::event() as it does now. If "COM3" itself is elided, the strings differ and the tip shows it whole. An empty list has nothing to show and also takes the default path. A tool tip set on the box by other code keeps precedence.

I pass rect() to QToolTip::showText() so that the tip disappears once the pointer leaves the box. What portListClosedText() returns stays the same, which matters because the main dialog test compares it with "COM200". A new test should send a QHelpEvent to the list and check QToolTip::text() for a long entry, and check that an entry shown in full brings up no tip.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,8 @@
 
 // The port list: its entries may name a device after the COM number; the
 // closed box, as narrow as on Windows, shows the number and the device's
-// short name, and the opened list shows the entries whole.
+// short name, and the opened list shows the entries whole. So does the closed
+// box's tool tip for the current entry.
 class PortListBox : public QComboBox {
 public:
     explicit PortListBox(QWidget* parent) : QComboBox(parent)
@@ -67,6 +70,18 @@
         initStyleOption(&option);
         const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         return fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    }
+
+    // The tool tip is the current entry whole, when the closed box does not
+    // show all of it; one set on the widget goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && closedText() != currentText()) {
+            const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 protected:
